The strtod fuzz target writes every text it builds near a halfway point with an exponent and without extra zeros in front. Numbers written out in full, such as 0.000123 or 123000., are therefore not built near a halfway point, where a rounding mistake would show. The input should also be able to choose plain notation and a run of leading zeros. For built texts the target should also check that the conversion stops right after the number, because that position is known. Existing inputs may build different texts as a result.

The target builds a decimal text close to the halfway point between two doubles, and the only way it writes that text is with an exponent. It puts `point` digits before the point and the rest after it, then writes an `e` or `E` and the number `d - point`. The `frame` byte decides the white space, the sign, the case of the letter and whether `e5x` follows. Bits 32 and 64 of `frame` are read but have no effect on the text.

As a result, one whole family of ordinary numbers is missing from the built texts. A value such as 0.000123 makes a conversion skip zeros after the point and derive the decimal exponent from them. A value such as 123000. makes it count zeros that come after the digits of interest. In the built texts the written exponent does that work instead. The raw comparison can meet plain numbers, but random bytes almost never land next to a halfway point, which is the reason this target builds texts at all.

The digits `s` and the exponent `d` already describe the value as 0.S x 10^d, so plain notation needs no new arithmetic. It has three cases. When `d` is zero or negative, the text is a point, `-d` zeros and the digits. When `d` is positive but smaller than the digit count, the point falls inside the digits. When `d` is at least the digit count, `d - count` zeros follow the digits and the point closes the number. I put this in a small function, `append_plain`, because three branches inside the layout code would hide the simple part. The exponent layout stays where it is.

I use the two idle bits of `frame` instead of taking a new byte for the choice. Bit 32 selects plain notation, and bit 64 asks for leading zeros, whose count comes from one more byte, so there are at most 255 of them. That byte is taken after `frame`, so the bytes in front of it keep their positions. `point` is still read in plain notation even though only the exponent layout uses it, which keeps `frame` at the same place in the input. A saved input whose `frame` has neither bit set builds exactly the text it builds now, while one with either bit set may build a different text.

The leading zeros go between the sign and the digits in both layouts. They cannot change the value, so everything the target knows about the expected double still holds. They do test whether a conversion wrongly counts such zeros as significant digits, which matters when the conversions keep only a limited number of digits.

The trailing text needs care. `e5x` is a good tail after an exponent, because the number has already ended there. Directly after plain digits, however, it would be read as an exponent of 5 and would scale the value by 100000, so the check on the double would fail for a correct conversion. In plain notation I therefore append `.5x`. `append_plain` always writes a point, so a second point cannot belong to the number.

With plain notation the end of the number is also worth checking on its own. A conversion that stopped before the closing point of 123000. would still return the right double, and if both conversions did so, comparing them would show nothing. The length of the text just before the tail is the correct position, and the documented contract of `string_to_double` says that `*end` receives the position after the number. I make this check before the early return for small `d` or fewer than 18 digits, because that return exists only where the expected double is unknown or reads as 0. I do not add an expected `errno`: the contract ties `ERANGE` to a decimal exponent beyond +-310, and it is not clear to me whether the written exponent counts there.

As an example, take the double 1.0, whose halfway point has 54 digits and `d` equal to 1, with the digits cut to 51, `point` 0 and `frame` 32. The present lines ignore the bit and write a point, the 51 digits and `e1`, which is 54 characters. The new lines write 1, a point and the other 50 digits, which is 52 characters, so the end must be 52. Both texts lie below the halfway point and must round to 1.0.

With `frame` 0x70 and a following byte of 3, the present lines act only on bit 16 and write the same 54 characters plus `e5x`. The new lines write three zeros, the 52 plain characters and `.5x`. The text is 58 characters long, and the conversion must stop at 55 and still give 1.0.

The extremes of `d` deserve a look as well. The halfway point above the largest double is an integer of 309 digits, so a cut to 306 digits gets three zeros and a closing point. For subnormals `-d` passes 310, and the zeros after the point simply grow with it. The value is still covered by the existing limit on `d`, and a starting corpus should probably include one input for each of the three cases of `append_plain`, with and without the tail.

@@ -7,8 +7,10 @@
 // double (its halfway point above), the next ones how many digits to write
 // (cut, or extended with zeros past the 800 and 1,450 digits the
 // conversions keep), which side of the halfway point to land on, where the
-// point goes, and what comes before and after; there the double it must
-// round to is known as well and is checked too.
+// point goes, whether the number has an exponent or is written out in full,
+// and what comes before (white space, a sign, zeros) and after; there the
+// double it must round to and the place where the number ends are known as
+// well and are checked too.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,27 @@
         return v;
     }
 };
+
+// Appends 0.S x 10^d written out in full, without an exponent: the point
+// goes where d puts it, with zeros between it and the digits when that is
+// outside them.  There is always a point.
+void append_plain(std::string &text, const std::string &s, long d)
+{
+    const long count = long(s.size());
+    if (d <= 0) {
+        text += '.';
+        text.append(size_t(-d), '0');
+        text += s;
+    } else if (d < count) {
+        text.append(s, 0, size_t(d));
+        text += '.';
+        text.append(s, size_t(d));
+    } else {
+        text += s;
+        text.append(size_t(d - count), '0');
+        text += '.';
+    }
+}
 
 void near_halfway(const uint8_t *data, size_t size)
 {
@@ -141,7 +164,8 @@
         }
     }
 
-    // The layout: the point after `point` digits, the exponent to match.
+    // The layout: the point after `point` digits and the exponent to match,
+    // or no exponent and the point where d puts it; zeros may lead either.
     const long point = long(in.take(2) % (s.size() + 1));
     std::string text;
     const unsigned frame = unsigned(in.take(1));
@@ -151,15 +175,27 @@
         text += '-';
     else if (frame & 4)
         text += '+';
-    text.append(s, 0, size_t(point));
-    text += '.';
-    text.append(s, size_t(point));
-    text += (frame & 8) ? 'E' : 'e';
-    text += std::to_string(d - point);
+    if (frame & 64)
+        text.append(size_t(in.take(1)), '0');
+    const bool plain = (frame & 32) != 0;
+    if (plain) {
+        append_plain(text, s, d);
+    } else {
+        text.append(s, 0, size_t(point));
+        text += '.';
+        text.append(s, size_t(point));
+        text += (frame & 8) ? 'E' : 'e';
+        text += std::to_string(d - point);
+    }
+    const std::ptrdiff_t number_end = std::ptrdiff_t(text.size());
     if (frame & 16)
-        text += "e5x";
+        text += plain ? ".5x" : "e5x";  // "e5" would belong to a plain number
 
     const Outcome got = compare(text);
+    if (got.used != number_end) {
+        const Outcome expected{got.bits, number_end, got.err};
+        fail("the end pointer is not right after the number", text, got, expected);
+    }
     if (d < -MAX_DECIMAL_EXPONENT || s.size() < 18)
         return;  // read as 0 below the limit; too few digits to know the double
     const uint64_t even = (bits & 1) == 0 ? bits : bits + 1;
